The trade screen harness knows English only, so no test built on it can see what a screen does after a language change: asking its translation service for another language just lands on English again. Please give the harness a second language, German, that a test can select with the code "de". German should cover the help, healer, vendor and portal texts, but leave most area names untranslated so that the fallback to English can be tested too. English must stay the language a harness starts in, with its texts unchanged.

The harness builds its translation service in the constructor from the table that `English()` returns, and that table has a single entry, under `Intl::DEFAULT_LANG`. `I18n` treats an unknown code as a request for the default language, so `texts->lang("de")` quietly leaves the harness in English. A test that switches language and looks at the screen again therefore sees the same words whether or not the screen re-read them.

That matters because every UI element that takes menu input has an `updateTexts()` hook whose purpose is to re-read translated strings after a language change. The trade screens show a lot of translated text: button hints, healer options, vendor tabs and area names. With one language in the fixture, a screen that forgets one of those strings in `updateTexts()` cannot be told apart from a correct one.

The cause is only the data, so I solve it with data. `texts` is a public member of the harness and `I18n::lang()` already switches languages, so a test needs no new method. I make `English()` return just its `Intl::KeyTable`, add a `German()` function of the same shape, and let a small `Languages()` function put both into the `Intl::LanguageTable` that the constructor passes on. The default language argument stays `Intl::DEFAULT_LANG`, so a new harness still starts in English and existing expectations on English words keep holding.

I considered deriving the second language by transforming the English strings, for example by adding a prefix. That would be shorter, but it would have to step around the `%button%` markers and the newlines at the end of the healer options, and expected strings in tests would be harder to read. A written-out table is plain, and it lets me choose which keys to leave out. I also considered letting tests pass their own table, but that would need a different constructor signature, and each test would then carry its own copy of the keys.

The German strings have a few constraints. The fixture's fonts have glyphs for printable ASCII only, so I pick words without umlauts. The help texts keep `%button%`, because the screens fill that marker in. The first two healer options keep their trailing newline and the last one has none, because joined in order they have to make three lines without an empty one at the end, just as in English. Each German text also differs from its English counterpart by more than case or blanks, since `textAt()` leaves out blanks and existing tests read the drawn text in capitals.

The area names are deliberately incomplete. Only `area.town-1` gets a German name, and the other areas are left to the fallback that `I18n` applies when the current language lacks a key. This gives tests both situations on one portal screen: a translated destination next to one that appears in English.

Two examples show the difference. After `texts->lang("de")`, the key `ui.help_buttons.select` gives "%button% Pick" under the present table, because "de" is unknown and English is selected, and it gives "%button% Nimm" once German exists. The key `area.sunken` gives "Deep" in both cases, but for different reasons: today because the current language is English, and afterwards because German has no entry for it and the lookup falls back. Without a call to `lang()`, both keys read exactly as they do now.

A useful first test would open a screen in English, select "de", call `updateTexts()` on the front element of the pump, run a frame and expect the German words through `textAt()`. A second would do the same with the portal picker and pin down one German and one English destination. Whether every trade screen already re-reads all its strings in `updateTexts()` still has to be checked when those tests are written. The comment at the top of the fixture should also say that both languages are there and how to select German, because the code "de" is something test authors have to know.

@@ -1,8 +1,9 @@
 /*
- * Sets up what the trade screens need to run in a test: fonts, textures, a small language table
+ * Sets up what the trade screens need to run in a test: fonts, textures, English and German texts
  * and a sink that collects achievements. Scripts built by script() work on the harness's own
  * player, events, pump and store, and frame() then runs the queued screens. Tests read the outcome
  * back as plain strings, from the store with stored() and from the drawn glyphs with textAt().
+ * A harness starts in English; texts->lang("de") selects German.
  */
 #include "ui/tradefixture.h"
 
@@ -43,8 +44,8 @@
 
 // The first two healer options end in a newline and the last does not, so joined in that order
 // they make three lines without an empty one at the end.
-Intl::LanguageTable English() {
-  Intl::KeyTable keys = {
+Intl::KeyTable English() {
+  return {
       {"__langname", "English"},
       {"ui.help_buttons.select", "%button% Pick"},
       {"ui.help_buttons.exit", "%button% Exit"},
@@ -74,12 +75,45 @@
       {"area.sewers", "Drains"},
       {"area.sunken", "Deep"},
   };
-  return {{Intl::DEFAULT_LANG, keys}};
+}
+
+// For tests that change the language. The words are plain ASCII, as the fonts have no other glyphs,
+// and the healer options end as the English ones do. Of the areas only the town has a name here, so
+// the others show the fallback to English.
+Intl::KeyTable German() {
+  return {
+      {"__langname", "Deutsch"},
+      {"ui.help_buttons.select", "%button% Nimm"},
+      {"ui.help_buttons.exit", "%button% Raus"},
+      {"ui.help_buttons.buy", "%button% Kauf"},
+      {"ui.help_buttons.close", "%button% Zu"},
+      {"ui.help_buttons.deposit", "%button% Leg"},
+      {"ui.help_buttons.withdraw", "%button% Hol"},
+      {"ui.help_text.deposit", "Lagern"},
+      {"ui.help_text.withdraw", "Holen"},
+      {"ui_dialog.next", "%button% Weiter"},
+      {"ui_dialog.skip", "%button% Vor"},
+      {"healer.options.heal_and_boost", "Heilung und mehr\n"},
+      {"healer.options.heal", "Heilung\n"},
+      {"healer.options.leave", "Fort"},
+      {"vendor.shop", "Waren"},
+      {"vendor.bank", "Tresor"},
+      {"vendor.leave", "Ciao"},
+      {"inventory.shop.sold-out", "Weg"},
+      {"portal.select_destination", "Wohin"},
+      {"portal.help_button_1", "%button% Los"},
+      {"portal.help_button_2", "%button% Bleib"},
+      {"area.town-1", "Lampenort"},
+  };
+}
+
+Intl::LanguageTable Languages() {
+  return {{Intl::DEFAULT_LANG, English()}, {"de", German()}};
 }
 
 }  // namespace
 
-TradeHarness::TradeHarness() : texts(std::make_unique<I18n>(English(), Intl::DEFAULT_LANG)) {
+TradeHarness::TradeHarness() : texts(std::make_unique<I18n>(Languages(), Intl::DEFAULT_LANG)) {
   // Fonts that spell every printable ASCII character, one frame each.
   std::vector<std::string> glyphs;
   for (int c = 0x20; c < 0x7f; ++c) glyphs.push_back(GlyphName(c));
